The saved percentage that --stats prints is checked too thinly. For a single file, no case has a fraction below one half, or a saving so close to all or none of the file that it prints as 100% or 0%. For standard input, only a half that rounds down is covered. No total is checked on an exact half, and when some inputs are missing the total's percentage is not checked at all.

Please cover these cases, so that a wrong percentage, or a total not taken from the summed bytes, fails a test.

The saved percentage is the figure people read first in a --stats report, and it is printed in three kinds of line: one for a named file, one for standard input, and the total. The same rounding rule, halves to even, should hold in all three. The present checks pin it fairly well for a named file and loosely for the other two.

The named-file table has five rows. Two are exact halves, 62.5% and 87.5%, one is 66.7%, and two save 0%. No row has a fraction that lies strictly between zero and one half. An implementation that treated exact halves correctly but pushed other fractions upwards would therefore pass all five. "a   bc" closes that gap: it goes from 6 bytes to 4, which saves 33.3% and must print 33.

The ends of the scale are missing too. A thousand spaces shrink to one byte, which saves 99.9%. Under the rounding rule this prints 100%, even though one byte is left. Conversely, "a", two spaces and 997 letters lose a single byte out of 1000, so 0.1% prints as 0%. Someone could reasonably think of capping the first at 99 or lifting the second to 1. The rows record that the program does neither, with a comment saying that this is meant.

For standard input, the test feeds "a      b" and expects 62%, which is a half that rounds down. A program that simply dropped the fraction on this path would print 62 as well, so the test cannot tell the two apart. Eight spaces settle it: 8 bytes become 1, the saving is 87.5%, and the line must say 88%. The result on standard output must be a single space, so I check that alongside the percentage.

The total needs more care, because it can be wrong in a way that a file line cannot. It has to come from the summed byte counts, not from the percentages of the files. With "ab" and six spaces as inputs, the file lines say 0% and 83%, whose mean is 41.5. The sums are 8 and 3 bytes, so the right total is 62.5%, printed as 62%. With "ab" and "a    b", the files save 0% and 50%, while the sums are 8 and 5 bytes: 37.5%, which rounds up to 38%. Both halves are exact, so each case pins the rounding and the summing together.

A third total case pairs an empty file with three spaces. The empty file reports 0 -> 0 bytes and still counts as one of the 2 files, but it must not dilute the saving: the total stays at 3 -> 1 bytes and 67%. I leave out a run where every input is empty. The table already pins 0% for one empty file, but whether the total guards against a zero sum in the same way would still have to be checked in the program.

I make the total cases a parameterised suite of their own instead of extending SavingCase. A total needs two inputs and a report of three lines, whereas a SavingCase has one input and one line, and bending it to hold both would make the existing rows harder to read. The expected report is written out in full, so a reader can compare the file lines with the total directly. The comparison is on the whole of standard error, which also fixes the order of the lines. Results go to a folder through --out-dir, so they stay off standard output.

The run with missing inputs has the clearest hole. Its own comment says that only the byte counts are checked, and the string it searches for ends at "bytes". A total that read "saved 0%" after correct sums would pass today. Under the new expectation the search string continues through the percentage to the end of the line, so that same output fails.

For that expected percentage I use StatsLine, which the test bench already provides. It works out the saving in whole numbers, deliberately not the way the program does, so it is an independent check. It writes a name and a colon before the figures, while the total has a comma after "files", so I cut off the "total: " prefix and keep the rest. The sums are int64_t and StatsLine takes size_t, hence the casts; both sums are non-negative, so nothing is lost. Typing a literal percentage would be shorter, but it would have to be recalculated whenever the sizes in that test change.

No existing check becomes weaker. The byte counts of the total are still compared, because they are part of what StatsLine returns, and the count of succeeded files stays in the search string. The comment that says the percentage goes unchecked would become false, so it has to change with the expectation. The five existing rows and the first standard-input check stay as they are.

@@ -36,6 +36,10 @@
     {"HalfRoundsDownToEven", "a      b", "8 -> 3 bytes, saved 62%"},
     {"HalfRoundsUpToEven", "        ", "8 -> 1 bytes, saved 88%"},
     {"TwoThirdsRoundsUp", "   ", "3 -> 1 bytes, saved 67%"},
+    {"OneThirdRoundsDown", "a   bc", "6 -> 4 bytes, saved 33%"},
+    // 99.9% prints 100 although a byte is left, and 0.1% prints 0 although a byte is gone.
+    {"AllButOneByteSaved", std::string(1000, ' '), "1000 -> 1 bytes, saved 100%"},
+    {"OneByteOfAThousandSaved", "a  " + std::string(997, 'b'), "1000 -> 999 bytes, saved 0%"},
     {"NothingToRemove", "abc", "3 -> 3 bytes, saved 0%"},
     {"EmptyFileSavesNothing", "", "0 -> 0 bytes, saved 0%"},
 };
@@ -54,12 +58,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavingTest, ::testing::ValuesIn(kSavingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TotalCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  const char* report;  // all of standard error
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The total's saving comes from the summed bytes, never from the percentages of the files, and is
+// rounded as theirs are: 5/8 = 62.5% prints 62 and 3/8 = 37.5% prints 38.
+const TotalCase kTotalCases[] = {
+    {"HalfRoundsDownToEven", "ab", "      ",
+     "first.html: 2 -> 2 bytes, saved 0%\n"
+     "second.html: 6 -> 1 bytes, saved 83%\n"
+     "total: 2 files, 8 -> 3 bytes, saved 62%\n"},
+    {"HalfRoundsUpToEven", "ab", "a    b",
+     "first.html: 2 -> 2 bytes, saved 0%\n"
+     "second.html: 6 -> 3 bytes, saved 50%\n"
+     "total: 2 files, 8 -> 5 bytes, saved 38%\n"},
+    // An empty file is counted, but does not dilute the saving.
+    {"EmptyFileAddsNoBytes", "", "   ",
+     "first.html: 0 -> 0 bytes, saved 0%\n"
+     "second.html: 3 -> 1 bytes, saved 67%\n"
+     "total: 2 files, 3 -> 1 bytes, saved 67%\n"},
+};
+
+class TotalTest : public CliTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(TotalTest, TotalLineTakesTheSavingFromTheSummedBytes) {
+  WriteFile(Path("first.html"), GetParam().first);
+  WriteFile(Path("second.html"), GetParam().second);
+  Result r = Run({"--stats", "--out-dir", "dist", "first.html", "second.html"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TotalTest, ::testing::ValuesIn(kTotalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliTest, StatsForStandardInput) {
   // Standard input is reported under the name (standard input), and its result still goes to
   // standard output.
   Result r = RunWithInput({"--stats"}, "a      b");
   EXPECT_EQ(r.out, "a b");
   EXPECT_EQ(r.err, "(standard input): 8 -> 3 bytes, saved 62%\n");
+
+  // 87.5% rounds up to even here too, so the fraction is not simply dropped.
+  Result up = RunWithInput({"--stats"}, "        ");
+  EXPECT_EQ(up.out, " ");
+  EXPECT_EQ(up.err, "(standard input): 8 -> 1 bytes, saved 88%\n");
 }
 
 TEST_F(CliTest, DryRunReportsAndWritesNothing) {
@@ -134,10 +185,12 @@
   // order would fail here.
   std::string body = r.err.substr(0, r.err.rfind("total: "));
   EXPECT_EQ(body, expected);
-  // With failures, the total reads "55 of 60 files". Only the byte counts are checked, not the
-  // percentage after them.
-  EXPECT_NE(r.err.find("total: " + std::to_string(succeeded) + " of 60 files, " +
-                       std::to_string(sumBefore) + " -> " + std::to_string(sumAfter) + " bytes"),
+  // With failures, the total reads "55 of 60 files", and its figures cover the files that
+  // succeeded. What StatsLine writes after the name is the byte counts and the percentage.
+  std::string figures =
+      StatsLine("total", static_cast<size_t>(sumBefore), static_cast<size_t>(sumAfter))
+          .substr(std::string("total: ").size());
+  EXPECT_NE(r.err.find("total: " + std::to_string(succeeded) + " of 60 files, " + figures),
             std::string::npos)
       << r.err.substr(body.size());
   EXPECT_EQ(ReadFile(Path("dist/f100.html")), Optimized(ReadFile(Path("f100.html"))));
